The start-up help under the plot of the curve-fitting window is printed in one grey from top to bottom. Three of its lines open with the topic they explain, such as "Inversa:" or "Ajuste:", but nothing sets those words apart, so a user who wants the rule for one method has to read the whole plate. Please make the opening topic of such a line, up to and including its colon, stand out in a brighter colour that the skin already uses. The wording, the text size, the line positions and the grey of the remaining text should stay as they are.

The loop over FitSkin::kInfoPanelHelp in BodyAndWells makes one SkinLook::Caption call per entry and passes the same colour, hint, which is (150, 156, 164), every time. Caption takes one colour for the whole text it draws, so a line can't have a brighter opening as long as it is drawn by a single call. The need is therefore simple: some lines have to be drawn in two colours, and something has to decide which part of a line is the topic.

The help text belongs to the layout header, where each entry is a plain const char*. I could mark topics there, but that would change the table's type or put markup into strings that other code may also read. The text already carries the information: "Gauss y Gauss-Jordan: la tabla es la", "Inversa: matriz cuadrada de n filas." and "Ajuste: columna 1 = x, columna 2 = y," all put the topic before a colon. I will read it from there, so the strings stay untouched and a topic line added later is picked up without further work here.

A colon alone is a slightly loose test, because a sentence that wraps onto a second line could contain one in the middle. In this help the continuation lines start with a lower-case letter, for example "matriz aumentada (n filas, n + 1 col.)." and "un punto por fila.", while topics start with a capital. So HintTopic asks for both a colon and an upper-case first character. I can't use the start of a paragraph as the test instead, because "Inversa:" follows the Gauss lines with no empty entry before it. The empty entries are safe: indexOf returns -1 for them, and the function returns before it looks at the first character.

For the drawing, the obvious approach is to print the topic, measure its width and print the rest after it. That needs the exact font that Caption picks internally, which is probably SansFont at the given size, but this function would then depend on that guess, and a mismatch would show as a gap or an overlap. I prefer to draw the whole line in grey first and then draw the topic again on top, with the same rectangle, alignment and pixel size. Both calls start from the same left edge, so the topic's letters should land on their grey copies without any measuring. If the text is antialiased, the edge pixels of the topic are blended twice and look a little heavier, which suits an emphasised word.

For the bright colour I take SkinLook::kCaption, (200, 205, 212), which is also the default colour of Caption. It is clearly lighter than the grey, and it adds no new base colour to the background. That matters because the comment on ReservedColours speaks of palettes, so the written bitmap probably has a limited one. SkinLook::kLabel is lighter still, but it is the colour meant for labels, and the help should stay quieter than the controls.

Take the entry "Inversa: matriz cuadrada de n filas." as an example. Today it is one Caption call in (150, 156, 164). With the new code that call still happens, and then "Inversa:" is drawn over it in (200, 205, 212). For "un punto por fila." there is no colon, HintTopic returns an empty string, and the result is the single grey call of today. The geometry does not move either: the first line still starts at plate.top() + 8 and each following one 15 pixels lower, so the comment about 8 + 15n pixels remains true.

The text size, the line height and the grey are now needed by the line helper or by the loop, so I move them to named constants beside it with their values unchanged. The comment at the top of the file also gets a sentence on the topics, since the colon now has a meaning for whoever writes the help text.

DrawFitSkin keeps its signature, and the skin program goes on writing its result to IMBACK.BMP and IMBARS.BMP; only the background picture differs, inside the help plate. A test should render the skin and look for pixels of exactly (200, 205, 212) in the rows of the three topic lines within the plate, and for none in the rows of "un punto por fila.". Any stored reference picture of the background would have to be regenerated, which still has to be checked.

@@ -3,7 +3,8 @@
  * first, then DrawFitSkin passes rectangles from the layout tables to the shared tool-window
  * helpers for the title, the method and tool strips and the run key. Control positions are looked
  * up by id in those same tables, so wells follow their controls, while several captions keep fixed
- * coordinates and must be moved by hand.
+ * coordinates and must be moved by hand. In the help under the plot, the topic that opens a line,
+ * up to its colon, is printed brighter than the rest.
  */
 #include "layout/FitSkinLayout.h"
 #include "res/draw/SkinDrawings.h"
@@ -20,10 +21,36 @@
     return Q(Layout::BoxOf(FitSkin::kControls, id));
 }
 
+// The help under the plot: its text size, its line spacing and the colours of a line's topic and
+// of the remaining text. The topic's colour is the captions' own, so the skin gains no new one.
+const int kHintPixelSize = 11;
+const int kHintLineHeight = 15;
+const QColor kHintTopic = SkinLook::kCaption;
+const QColor kHintText(150, 156, 164);
+
+// The topic that opens a line of the help, its colon included, or an empty string when the line
+// has none. A topic starts with a capital; a colon in a line that continues a sentence in lower
+// case marks no topic.
+QString HintTopic(const QString& line) {
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !line.at(0).isUpper())
+        return QString();
+    return line.left(colon + 1);
+}
+
 // Labels of methods 1 to 7; the least-squares line's key is 90 pixels wide, too narrow for
 // its full name.
 const char* const kMethodLabels[] = {"Reescribir",     "Gauss",     "Gauss-Jordan", "Inversa",
                                      "Mín. cuadrados", "Regresión", "Lagrange"};
+
+// Draws one line of the help. The topic goes over the finished line from the same left edge, so
+// its width need not be measured.
+void HintLine(QPainter& p, const QRect& r, const QString& line) {
+    SkinLook::Caption(p, r, line, Qt::AlignLeft, kHintPixelSize, kHintText);
+    const QString topic = HintTopic(line);
+    if (!topic.isEmpty())
+        SkinLook::Caption(p, r, topic, Qt::AlignLeft, kHintPixelSize, kHintTopic);
+}
 
 void BodyAndWells(SkinCanvas& canvas) {
     QPainter p(&canvas.Background());
@@ -48,14 +75,12 @@
     // A plate of hints under the plot.
     const QRect plate = Q(FitSkin::kInfoPanel);
     SkinLook::Well(p, plate);
-    const QColor hint(150, 156, 164);
-    const int lineHeight = 15;
     // Line k starts at the plate's top + 8 + 15k, so n lines need 8 + 15n pixels of plate height.
     int y = plate.top() + 8;
     for (const char* line : FitSkin::kInfoPanelHelp) {
-        SkinLook::Caption(p, QRect(plate.left() + 10, y, plate.width() - 20, lineHeight),
-                          QString::fromUtf8(line), Qt::AlignLeft, 11, hint);
-        y += lineHeight;
+        HintLine(p, QRect(plate.left() + 10, y, plate.width() - 20, kHintLineHeight),
+                 QString::fromUtf8(line));
+        y += kHintLineHeight;
     }
 }
 
